The transfer tests exercise busy, lost and refused packets while the main image is being sent. The same answers from the mouse during the radio image are untested, although a refusal there must send the update back to the main image, which is already complete. Cover a busy packet, a lost reply and an error status that fall within the radio image, so that a regression in the second half of an update is noticed.

The fixture's flashed() compares the completed images with exactly one main and one radio image, and startsOfImage() counts the starts the bootloader received. Both can judge a fault in either image, but the fault has to land in the right one. The flash model's knobs busyAt, loseReplyAt and errorAt take a packet number, each applies once, and numbering begins again at 0 with every image. A low number is therefore used up by the main image, which is sent first. The neighbouring injected failure is also placed within the main image, as its own comment says, so the mouse's answers during the radio image need cases of their own.

The simplest way to reach the radio image is to make it the longer one and to choose a packet number that the main image does not have. With a payload of 16 * 10 bytes and a 16-byte header, the main image is 176 bytes, or packets 0 to 10. With 16 * 40 bytes of payload the radio image is 656 bytes, or packets 0 to 40. A fault at packet 5 would hit the main image, whereas one at packet 20 can only hit the radio image. I could instead arm the fault when state 5 is entered, but that would race with packets already on their way. The images have to be set before start(), because loading writes them into the bundle. A small fixture method holds both sizes, so the two tests share one explanation of the numbers.

For the first test I arm a busy answer at packet 20 and a lost reply at packet 25. Neither is a failure of the attempt, so I expect no retry, two image starts and one repeated packet, the one whose reply was lost. flashed() then confirms that both images arrived whole. The lost reply costs one reply timeout of the device library, which the fixture sets to 3000 ms, and I accept that for one test.

The second test answers packet 20 with status 0x20. A failed attempt begins again at the main image's first packet, so the mouse should see four images: main, a partial radio, main and radio. The partial one must be shorter than radioImage. flashed() does not fit here, since the main image completes in both attempts. The completed list is main, main, radio, and I compare it directly. This would catch a retry that resumed with the radio image, because the third image would then not be the main one.

I arm the faults between start() and receiverArrives(). startUpdate() does both and also presses Start, so it leaves no place for them, and the tests spell those steps out. I leave the state history out of the expectations and use it only as the failure message, because the order of the received images already pins the behaviour that matters to the mouse.

@@ -30,6 +30,13 @@
     }
     bool flashed() const { return mouse->flash->completedImages() == std::vector<Bytes>{mainImage, radioImage}; }
     std::size_t startsOfImage() const { return mouse->bootloaderModel->requestCount(0x00D0, 4); }
+    // With their 16-byte headers, the main image is packets 0 to 10 and the
+    // radio image packets 0 to 40: a fault past packet 10 meets the radio image.
+    void makeRadioImageTheLonger()
+    {
+        mainImage = sim::firmware::makeTestImage(1, 0x0105, 0x0023, 16 * 10, 21);
+        radioImage = sim::firmware::makeTestImage(2, 0x0104, 0x0019, 16 * 40, 22);
+    }
 };
 
 TEST_F(TransferTest, BusyLostAndDuplicatedStatusesSendEachPacketOnce)
@@ -67,6 +74,39 @@
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[1], mainImage);
     EXPECT_EQ(images[2], radioImage);
+}
+
+TEST_F(TransferTest, BusyAndLostStatusesInTheRadioImageNeedNoRetry)
+{
+    makeRadioImageTheLonger();
+    start();
+    mouse->flash->busyAt(20);
+    mouse->flash->loseReplyAt(25);
+    receiverArrives();
+    ASSERT_TRUE(runUntilState(DFU_STATE_ASK_TO_START)) << history();
+    ASSERT_TRUE(delegate->startButton->performClick());
+    ASSERT_TRUE(runUntilState(DFU_STATE_FINISHED)) << history();
+    EXPECT_TRUE(flashed());
+    EXPECT_EQ(dlg().view().mouseAttempts, 0u);
+    EXPECT_EQ(startsOfImage(), 2u);
+    EXPECT_EQ(mouse->flash->repeats(), 1u);  // the packet whose reply was lost
+}
+
+TEST_F(TransferTest, AnErrorStatusInTheRadioImageSendsBothImagesAgain)
+{
+    makeRadioImageTheLonger();
+    start();
+    mouse->flash->errorAt(20, 0x20);
+    receiverArrives();
+    ASSERT_TRUE(runUntilState(DFU_STATE_ASK_TO_START)) << history();
+    ASSERT_TRUE(delegate->startButton->performClick());
+    ASSERT_TRUE(runUntilState(DFU_STATE_FINISHED)) << history();
+    EXPECT_EQ(dlg().view().mouseAttempts, 1u);
+    const auto images = mouse->flash->images();
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_LT(images[1].size(), radioImage.size());  // the radio image the error cut off
+    // The retry begins with the main image, though the mouse had it whole.
+    EXPECT_EQ(mouse->flash->completedImages(), (std::vector<Bytes>{mainImage, mainImage, radioImage}));
 }
 
 TEST_F(TransferTest, OneInjectedFailureThenTheRetryRunsClean)
